The rules for where an RTSP address ends, and where its user information, query and fragment begin, are spread over rtsp_userinfo_length and mask_rtsp_address. The cut at the end bytes is written out in both, and masking an address performs it twice. Someone who adjusts one function can easily leave the other behind, although callers rely on the two agreeing. Please have these boundaries decided in one place that both functions use, so that masking only has to say what replaces what. Results must stay exactly as they are: the same lengths, the same masked text, the same signatures.

Both public functions begin with the same expression: they take after_scheme up to the first byte of address_ends, or all of it when no such byte occurs. rtsp_userinfo_length then narrows that to the authority and looks for its last "@". mask_rtsp_address calls rtsp_userinfo_length(address) without end bytes, so the already cut text goes through the cut a second time, this time with an empty set that matches nothing. The result is right, but it takes a moment to see why.

The rest of mask_rtsp_address mixes two jobs. It finds positions (the user information length, the "?", the "#") and it builds output between those searches. There is an early return for an address without a query, so the remainder is appended in two different places. To learn what counts as the fragment, I have to read it out of the middle of the output code.

This matters because the two functions are used side by side. The RTSP probe in the source directory calls both of them with kAddressEnds, the pipeline guard passes a double quote, and the report bundle passes "/?#" to rtsp_userinfo_length. A caller that combines the length from one function with the text from the other needs both to apply one rule, and today that rests partly on two copies of an expression staying equal.

I want one function that cuts the address, cut_address, and one that splits it, split_address, which returns a small AddressParts struct of string_view members. The parts are userinfo, location, query and fragment, and joined in that order they give the address again. That property is easy to check by eye, and it means masking cannot drop or repeat a byte as long as it writes each part or its replacement once.

The smaller alternative is to share only the cut and leave the rest alone. That removes the repeated expression, but the search for "?" and "#" stays tangled with the appending. Another option is for mask_rtsp_address to keep calling rtsp_userinfo_length, but then the public function remains a building block that gets its end bytes from a default argument. I prefer the dependency the other way round, with both public functions resting on the same private split.

The "?" needs a decision. If it belongs to no part, masking has to know separately whether there was one, because "cam/live?" and "cam/live" must stay different. I put it at the end of location. The query part is then exactly the text that mask_query receives today, so mask_query itself stays as it is. An address without "?" now also reaches mask_query, with an empty query, where the present code returns early. An address ending in "?" already passes an empty query today and adds nothing after the "?", so the extra call changes no output.

For userinfo I keep the "@" inside the part. Its size is then the number rtsp_userinfo_length returns, and an empty part can only mean that the authority holds no "@", since even a lone leading "@" gives a size of 1. So empty() maps cleanly to std::nullopt, and the struct needs no optional member. The comment about the last "@" moves to the split together with the rule it explains.

Take "admin:p@ss@cam:554/live?user=bob#top" with no end bytes. The present lines get 11 from rtsp_userinfo_length, leaving "cam:554/live?user=bob#top" as rest, with the "?" at 12 and the "#" at 21. The text becomes "***:***@cam:554/live?user=***#top" and the length is 36. The new lines give userinfo "admin:p@ss@", location "cam:554/live?", query "user=bob" and fragment "#top". Written out with the replacements, they produce the same text, and the length is still 36.

For "cam:554/live" the present code finds neither "@" nor "?" and returns the text unchanged with length 12. In the split, the query then starts at address.size(), which is 12, and so does the fragment. Location holds everything, the other three parts are empty, and the output is the same. A "#" in front of the "?" must also behave as before: in "cam/a#b?x=1" the fragment is searched only after the "?", so "cam/a#b?" is the location and "x=1" is the query.

The bounds deserve some care. substr accepts npos as a count, so the cut and the authority need no std::min. The fragment position does need it, because it is also used as a start, and substr throws when the start lies beyond the end. split_address shortens its own by-value copy of the view, so the address in mask_rtsp_address keeps its full size for the length member. The parts are views into the caller's text and do not outlive the call. rtsp_userinfo_length now also searches for "?" and "#", which is a short extra scan that I accept for the shared rule.

The existing expectations, such as 6 for "a:b@c@host/x@y", nothing for "host:554/x@y" and 4 for the quoted case, should hold without changes. Useful additions would be mask_rtsp_address cases that check both text and length: an address ending in "?", one with "#" before "?", and one followed by an end byte and more text. The description at the top of the file also has to change, since it presents masking as a sequence of steps and should now mention the shared split.

@@ -1,6 +1,6 @@
 /*
- * Finds and masks the credentials in RTSP addresses. Masking first cuts the address at its end
- * bytes, then replaces the user information, then rewrites the query parameter by parameter,
+ * Finds and masks the credentials in RTSP addresses. One pair of helpers cuts an address at its end
+ * bytes and splits it into parts; masking writes the parts out again with the credentials replaced,
  * leaving path and fragment as they were. The full-URL function only strips the scheme, hands the
  * rest to the same masking and puts the scheme back.
  */
@@ -16,6 +16,14 @@
 
 constexpr std::array<std::string_view, 8> kSecretNameWords{"pass",   "pwd",  "key", "token",
                                                            "secret", "auth", "sig", "cred"};
+
+// One address without its scheme; the parts joined in this order give the address again.
+struct AddressParts {
+    std::string_view userinfo;  // with its "@"; empty when the authority holds no "@"
+    std::string_view location;  // host, port and path, with the "?" when there is one
+    std::string_view query;     // what follows the "?", up to the fragment
+    std::string_view fragment;  // with its "#"; empty when no "#" follows the "?"
+};
 
 // A camera's user name is a credential too, but "user" within a longer name is not.
 bool is_credential_key(std::string_view key) {
@@ -44,6 +52,30 @@
     return masked;
 }
 
+// The address that begins the text: up to the first byte of `address_ends`, or all of it.
+std::string_view cut_address(std::string_view after_scheme, std::string_view address_ends) {
+    return after_scheme.substr(0, after_scheme.find_first_of(address_ends));
+}
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    const auto authority = address.substr(0, address.find('/'));
+    // The last "@" decides: "admin:p@ss@cam:554" has the user information "admin:p@ss@" and leaves
+    // "cam:554".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userinfo = address.substr(0, at + 1);
+        address.remove_prefix(at + 1);
+    }
+    const auto mark = address.find('?');
+    const auto query = mark == std::string_view::npos ? address.size() : mark + 1;
+    // The fragment is searched after the "?" only; without one, the query runs to the end.
+    const auto fragment = std::min(address.find('#', query), address.size());
+    parts.location = address.substr(0, query);
+    parts.query = address.substr(query, fragment - query);
+    parts.fragment = address.substr(fragment);
+    return parts;
+}
+
 }  // namespace
 
 bool names_a_secret(std::string_view name) {
@@ -54,38 +86,19 @@
 }
 
 std::optional<std::size_t> rtsp_userinfo_length(std::string_view after_scheme, std::string_view address_ends) {
-    const auto address =
-        after_scheme.substr(0, std::min(after_scheme.find_first_of(address_ends), after_scheme.size()));
-    const auto authority = address.substr(0, std::min(address.find('/'), address.size()));
-    // The last "@" decides: "admin:p@ss@cam:554" gives 11, which covers "admin:p@ss@" and leaves
-    // "cam:554".
-    const auto at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + 1;
+    const auto userinfo = split_address(cut_address(after_scheme, address_ends)).userinfo;
+    if (userinfo.empty()) return std::nullopt;
+    return userinfo.size();
 }
 
 MaskedRtspAddress mask_rtsp_address(std::string_view after_scheme, std::string_view address_ends) {
-    const auto address =
-        after_scheme.substr(0, std::min(after_scheme.find_first_of(address_ends), after_scheme.size()));
+    const auto address = cut_address(after_scheme, address_ends);
+    const auto parts = split_address(address);
     // The length is that of the unmasked address, so a caller replacing it inside a longer text
     // knows where to resume.
     MaskedRtspAddress masked{.text = {}, .length = address.size()};
-    auto rest = address;
-    if (const auto userinfo = rtsp_userinfo_length(address)) {
-        masked.text = "***:***@";
-        rest = address.substr(*userinfo);
-    }
-    const auto query = rest.find('?');
-    if (query == std::string_view::npos) {
-        masked.text.append(rest);
-        return masked;
-    }
-    // The fragment is searched from the "?" onwards and kept out of the masked query; without one,
-    // the query runs to the end.
-    const auto fragment = std::min(rest.find('#', query), rest.size());
-    masked.text.append(rest.substr(0, query + 1))
-        .append(mask_query(rest.substr(query + 1, fragment - query - 1)))
-        .append(rest.substr(fragment));
+    if (!parts.userinfo.empty()) masked.text = "***:***@";
+    masked.text.append(parts.location).append(mask_query(parts.query)).append(parts.fragment);
     return masked;
 }
 
